The PNG dump tests decode each file and then look at a handful of pixels. A dump with a swapped line, a dropped plane or a misplaced cell elsewhere in the picture would still pass. The monochrome check that letters stay out of the ninth column proves nothing either, because the test letter has no pixel at its right edge.

Please have the tests compare whole pictures for each graphics layout, for a text screen full of varied characters and colours, and for the existing numbered and text dumps. A mismatch should say where it starts. Keep the existing checks.

The dump tests write a PNG, decode it to RGB and ask for the palette index of single pixels. In the numbered-dump test the closing checks look at (639, 479), (4, 2) and (3, 2), out of 640 x 480 = 307200 pixels. The text test is just as sparse: its colour half asks about (0, 0), (1, 0) and (8, 0), which all lie on the top line of the screen.

That leaves most of the writer's work untested. If two lines in the middle changed places, or every text row below the first were drawn at the wrong height, these coordinates would still hold the expected colours. Such mistakes are the natural ones here, because each layout has its own rule for where a pixel lives: four 2000h banks on the Hercules, two on CGA mode 6, and four planes on EGA and VGA.

There is also a check that cannot fail for the reason it exists. The monochrome half says that line characters run on into the ninth column and letters do not, and it asks for colour 0 at (8, 0). The glyph for 'A' has only 0x80 in row 0, so its rightmost bit is clear. A writer that wrongly copied the eighth column for every character would copy an unlit pixel and still produce 0 there.

The fix for the letter is a second lit pixel, 0x01 in row 1 of the same glyph. With attribute 0x07, (7, 1) must be 7 and (8, 1) must be 0. A writer that extends letters would give 7 at (8, 1), so the test now separates the two behaviours. Row 0 keeps its 0x80, so the present checks at (0, 0), (1, 0) and (8, 0) keep their meaning, and only the comment about the single lit pixel has to change.

For the rest I want an expected picture that the test builds itself. Canvas holds one palette index per pixel and starts at colour 0. It can set a pixel or draw a text cell from a glyph, and shows compares it with the decoded file. The comparison uses the RGB bytes from pf_pc_palette, so a colour that is not in the palette also counts as a difference.

The obvious alternative is pf_png_render, which already returns the screen as palette indices. I decide against it because the PNG writer probably gets its pixels from that same function, so a drawing mistake would appear on both sides and cancel out. Comparing with pf_gfx_pixel has the same weakness, since the dumps read the framebuffers through the pixel helpers. I take only the size and the number of colours from pf_gfx_geometry.

A failing comparison has to be readable. One EXPECT_EQ per pixel could print hundreds of thousands of failures, so shows returns a single AssertionResult. It names both sizes when they differ. Otherwise it gives the number of wrong pixels, the position of the first one, and the colour found there next to the colour wanted. Checking the size first also keeps the loop from reading past the end of a smaller picture.

To fill any graphics layout I need a counterpart to set_planar for the one-bit framebuffers. set_pixel uses pf_herc_line_offset and pf_cga_line_offset for those and passes the planar layouts on to set_planar. Like set_planar it clears bits as well as setting them, so the pattern overwrites whatever was in a visible pixel before.

The pattern is (x * 7 + y * 5 + x * y / 64) modulo the number of colours, with 1 turned into 15 where there are only two. The x * y term keeps lines from being mere repetitions of each other. In VGA12, pixel (100, 50) gives 700 + 250 + 78 = 1028, which is colour 4 modulo 16, so only plane 2 is set there. A writer that ignored plane 2 would give 0 at that pixel, and the comparison reports the difference. The present closing checks in the numbered-dump test never look at that position.

The full text screen gets its own test. Characters run through all 256 codes, and attributes cover 0 to 0x7F. I leave out bit 7, because on colour adapters it means blinking and a still picture is not the place to decide how that looks. The font is computed so that the first row already differs between any two characters, which makes a wrong glyph visible.

The last cell, row 24 and column 79, shows what this adds. Its character is 1999 & 0xFF = 0xCF and its attribute is 199 & 0x7F = 0x47, so the foreground is 7 and the background is 4. The bottom glyph row works out to 0xC0, so pixel (632, 399) must be 7 and pixel (639, 399) must be 4. The existing text checks never reach that corner, while the new comparison covers both pixels.

Whole-picture checks depend on state that single pixels could ignore. pf_video_reset promises a text screen at B800h with blank cells and says nothing about the planes, so SetUp clears a000 itself. SetUp also hides the cursor, because the reset shows it at 0,0 and I do not want these tests to depend on whether a dump draws it. For the monochrome half I blank all the cells after switching text_segment to 0xB000, since that memory may hold leftovers from another test.

The pattern test writes over b000, b800 and a000, so it zeroes them when it finishes. The fixture's own reset probably deals with the text memory, but the tests around this one should not have to rely on that. In monochrome I stay with 'A' and 0xC4 and do not probe where the range of line characters begins and ends, because the file only promises the general rule.

What the tests should pin down, then, is each pixel of the four graphics layouts, each cell of the colour text screen, both numbered files in full, and the ninth column for one letter and one line character. The numbered case matters because the first file must keep colour 12 at (3, 2) while the second has 0 there and is otherwise the same. All the present expectations stay in place, because they state the important pixels by name and are quicker to read when something breaks.

@@ -1,6 +1,7 @@
 // PNG dumps, decoded back: the framebuffer of a graphics mode at its own size and colours, the
 // numbered and the replaced file, the text screen drawn with a font (and the ninth column of
-// the monochrome adapters), and a file that cannot be written.
+// the monochrome adapters), and a file that cannot be written. Whole pictures are compared pixel
+// by pixel for each graphics layout and for the text screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -59,6 +60,59 @@
   }
 }
 
+// Puts a pixel into the framebuffer of any graphics layout. Hercules and CGA hold one bit a pixel,
+// so there every colour but 0 sets the bit.
+void set_pixel(uint8_t layout, int x, int y, int colour) {
+  if (layout != PF_LAYOUT_HERCULES && layout != PF_LAYOUT_CGA6) {
+    set_planar(x, y, colour);
+    return;
+  }
+  uint8_t& b = layout == PF_LAYOUT_HERCULES ? pf_video.b000[pf_herc_line_offset(y) + x / 8]
+                                            : pf_video.b800[pf_cga_line_offset(y) + x / 8];
+  uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  b = colour != 0 ? (b | bit) : (b & ~bit);
+}
+
+// What a dump should show: one palette index a pixel, 0 until something is drawn.
+struct Canvas {
+  int width, height;
+  std::vector<uint8_t> colours;
+  Canvas(int w, int h) : width(w), height(h), colours(static_cast<size_t>(w) * h) {}
+  void set(int x, int y, int colour) {
+    colours[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colour);
+  }
+  // A text cell of 16 lines. With runs_on a ninth column repeats the eighth, otherwise it shows
+  // the background.
+  void cell(int row, int col, int cell_width, const uint8_t* glyph, int fg, int bg, bool runs_on) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < cell_width; x++) {
+        bool lit = x < 8 ? (glyph[y] & (0x80 >> x)) != 0 : runs_on && (glyph[y] & 0x01) != 0;
+        set(col * cell_width + x, row * 16 + y, lit ? fg : bg);
+      }
+  }
+};
+
+// Compares every pixel, but reports one failure: how many differ, and the first of them.
+::testing::AssertionResult shows(const Picture& p, const Canvas& want) {
+  if (p.width != want.width || p.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                         << ", not " << want.width << "x" << want.height;
+  int wrong = 0, first_x = 0, first_y = 0, first_want = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      size_t i = static_cast<size_t>(y) * want.width + x;
+      if (std::memcmp(&p.rgb[i * 3], pf_pc_palette[want.colours[i]], 3) == 0) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+      first_want = want.colours[i];
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first_x
+                                       << ", " << first_y << "): colour " << p.at(first_x, first_y)
+                                       << ", not " << first_want;
+}
+
 class PngDump : public ::testing::Test {
  protected:
   std::string dir;
@@ -68,6 +122,10 @@
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
     pf_video_reset();
+    // The reset promises a text screen only, so the planes are cleared here. The cursor is hidden
+    // so that whole pictures do not depend on whether a dump draws it.
+    std::memset(pf_video.a000, 0, sizeof pf_video.a000);
+    pf_video.cursor_visible = false;
     pf_dump_set_png_writer(pf_png_dump);
   }
   void TearDown() override {
@@ -111,6 +169,12 @@
   EXPECT_EQ(0, a.at(4, 2));
   EXPECT_EQ(0, b.at(3, 2));
   EXPECT_EQ(9, b.at(639, 479));
+  Canvas want(640, 480);
+  want.set(3, 2, 12);
+  want.set(639, 479, 9);
+  EXPECT_TRUE(shows(a, want));
+  want.set(3, 2, 0);
+  EXPECT_TRUE(shows(b, want));
 }
 
 TEST_F(PngDump, TwoColourModesAndTheReplacedFile) {
@@ -145,8 +209,10 @@
 TEST_F(PngDump, TextScreenDrawnWithTheFont) {
   static uint8_t font[256 * 16];
   std::memset(font, 0, sizeof font);
-  // Sixteen bytes a glyph, one per row, top bit leftmost: this lights only the upper left pixel.
+  // Sixteen bytes a glyph, one per row, top bit leftmost: this lights the upper left pixel and, a
+  // row below, the rightmost one, which a ninth column could repeat.
   font['A' * 16 + 0] = 0x80;
+  font['A' * 16 + 1] = 0x01;
   font[0xC4 * 16 + 7] = 0xFF;  // ─
   pf_png_set_text_font(font, 16);
   pf_text_cell(0, 0)[0] = 'A';
@@ -160,8 +226,17 @@
   EXPECT_EQ(14, p.at(0, 0));
   EXPECT_EQ(1, p.at(1, 0));
   EXPECT_EQ(0, p.at(8, 0));
+  Canvas colour(640, 400);
+  colour.cell(0, 0, 8, &font['A' * 16], 14, 1, false);
+  EXPECT_TRUE(shows(p, colour));
   // Monochrome: nine pixels a cell; line characters run on into the ninth, letters do not.
   pf_video.text_segment = 0xB000;
+  // This memory may still hold what another test left there.
+  for (int row = 0; row < PF_ROWS; row++)
+    for (int col = 0; col < PF_COLS; col++) {
+      pf_text_cell(row, col)[0] = ' ';
+      pf_text_cell(row, col)[1] = 0x07;
+    }
   pf_text_cell(0, 0)[0] = 'A';
   pf_text_cell(0, 0)[1] = 0x07;
   pf_text_cell(0, 1)[0] = 0xC4;
@@ -175,6 +250,60 @@
   EXPECT_EQ(15, p.at(9, 7));
   EXPECT_EQ(15, p.at(17, 7));
   EXPECT_EQ(0, p.at(17, 6));
+  // The letter's rightmost pixel is lit in row 1, and the ninth column still stays dark.
+  EXPECT_EQ(7, p.at(7, 1));
+  EXPECT_EQ(0, p.at(8, 1));
+  Canvas mono(720, 400);
+  mono.cell(0, 0, 9, &font['A' * 16], 7, 0, false);
+  mono.cell(0, 1, 9, &font[0xC4 * 16], 15, 0, true);
+  EXPECT_TRUE(shows(p, mono));
+}
+
+TEST_F(PngDump, EveryPixelOfEachGraphicsLayout) {
+  use_png("pattern.png");
+  for (uint8_t layout : {PF_LAYOUT_HERCULES, PF_LAYOUT_CGA6, PF_LAYOUT_EGA10, PF_LAYOUT_VGA12}) {
+    PfGfxGeometry g = pf_gfx_geometry(layout);
+    pf_video.graphics = true;
+    pf_video.layout = layout;
+    Canvas want(g.width, g.height);
+    for (int y = 0; y < g.height; y++)
+      for (int x = 0; x < g.width; x++) {
+        // The product keeps the lines from being repetitions of each other.
+        int colour = (x * 7 + y * 5 + x * y / 64) % g.colours;
+        if (g.colours == 2 && colour != 0) colour = 15;
+        set_pixel(layout, x, y, colour);
+        want.set(x, y, colour);
+      }
+    pf_dump("snap");
+    Picture p;
+    ASSERT_TRUE(decode(dir + "/pattern.png", &p));
+    EXPECT_TRUE(shows(p, want)) << int(layout);
+  }
+  // Leave no pattern behind for other tests.
+  std::memset(pf_video.b000, 0, sizeof pf_video.b000);
+  std::memset(pf_video.b800, 0, sizeof pf_video.b800);
+  std::memset(pf_video.a000, 0, sizeof pf_video.a000);
+}
+
+TEST_F(PngDump, EveryCellOfTheTextScreen) {
+  static uint8_t font[256 * 16];
+  // The first row alone already differs between any two glyphs.
+  for (int i = 0; i < 256 * 16; i++) font[i] = static_cast<uint8_t>(i * 37 + (i >> 4) * 11);
+  pf_png_set_text_font(font, 16);
+  Canvas want(640, 400);
+  for (int row = 0; row < PF_ROWS; row++)
+    for (int col = 0; col < PF_COLS; col++) {
+      int ch = (row * PF_COLS + col) & 0xFF;
+      int attr = (row * 5 + col) & 0x7F;  // without bit 7, which blinks
+      pf_text_cell(row, col)[0] = static_cast<uint8_t>(ch);
+      pf_text_cell(row, col)[1] = static_cast<uint8_t>(attr);
+      want.cell(row, col, 8, &font[ch * 16], attr & 0x0F, attr >> 4, false);
+    }
+  use_png("full.png");
+  pf_dump("snap");
+  Picture p;
+  ASSERT_TRUE(decode(dir + "/full.png", &p));
+  EXPECT_TRUE(shows(p, want));
 }
 
 TEST_F(PngDump, AFileThatCannotBeWrittenIsReportedOnce) {
